Several cases that `damaged` builds for the PNG row tests are not what their comments say. When the image data spans several IDAT chunks, a byte flip meant to break a chunk's CRC can land in a chunk's length or type. The split meant to hold an empty chunk between others sometimes comes out as a single chunk without it. The tEXt chunk loses its text after the NUL, and no case has a whole row too few. Each of these cases should be what it claims, wrong CRCs should also cover the last chunk, and a test should pin this down.

The helper `damaged` turns one sound PNG into many variants, and each variant is meant to exercise a particular path through the reader. The comparison test cannot tell whether a variant is the one its comment describes: if a variant degenerates into something else, both readers still agree and the check passes. The failure is therefore silent. Coverage shrinks while the comments go on promising it, so I want to repair the construction of the cases and then check that construction directly.

The first fault is in the flip meant to break a CRC. It writes to `data_at + pick(p.data.size())`, where `p.data` is the joined data of the IDAT chunks and `data_at` is a position in the file. The two offsets agree only inside the first chunk. After that, each chunk boundary puts 12 bytes into the file that the joined data does not have: the CRC of one chunk, then the length and type of the next.

Take a file whose IDAT chunks hold 100 bytes each, and suppose `pick` returns 105. The present line flips the byte at `data_at + 105`. Offsets 100 to 103 are the first chunk's CRC and offsets 104 to 107 are the second chunk's length, so the flip changes that length from 100 to 65636. The result is a file with a broken structure, not a chunk whose data and CRC disagree. With the corrected mapping, joined offset 105 is byte 5 of the second chunk's data, which lies at `data_at + 117`.

The same confusion leaves the end of the data untouched. The flip never goes past `data_at + p.data.size() - 1`, so in a file of several chunks the last bytes of the stream can never be hit: 12 of them for each boundary. The mapping has to walk the chunks. I put it in a small function, `file_position`, that starts from the first IDAT chunk, subtracts each chunk's length until the offset falls inside one, and returns the position in the file. The IDAT chunks of a file that libpng writes are consecutive, so the walk needs to look at nothing but lengths.

An alternative is to make this damage only on a version rebuilt as a single chunk, where the two offsets coincide. That would be shorter, but it would give up the case that matters most here. The fast reader in `png_rows::read` checks each chunk's CRC in turn and joins several chunks before inflating, so a bad CRC in a later chunk is a path of its own. I keep the file's original chunks and correct the position instead.

For the same reason I extend the case of sound data with a wrong CRC. Today it damages only the CRC of the first chunk. The CRC that follows the last byte of image data is just as easy to reach with the new mapping: it starts one byte after the position of offset `p.data.size() - 1`. In a file with one chunk both variants damage the same CRC field, which is harmless, and the first chunk's case stays as it is.

The second fault is in the splits. Both use `1 + pick(p.data.size())` as the piece size. Since `pick(n)` yields values from 0 to `n - 1`, the piece can equal the whole stream. For a stream of 12 bytes, a pick of 11 gives a piece of 12 and so a single chunk. `second` then points at the end of the image data, the guard `second < split.size() - p.tail.size()` is false, and the empty chunk is never inserted. The file that is supposed to have an empty chunk between others becomes a plain one, without any sign of it.

Picking from `p.data.size() - 1` bounds the piece at one byte less than the stream, 11 in that example, so a second chunk always exists. The guard then has no purpose, and I remove it, because a condition that quietly skips the point of a case is what hid the problem. The subtraction is safe: a zlib stream has a two-byte header and a four-byte check, so it is never empty.

The third fault is the string given to the tEXt chunk. The literal `"a\0b"` converts to `std::string` through a `const char*`, and that conversion stops at the NUL. The chunk therefore carries the single byte `a`: a keyword with no separator and no text. Constructing the string with an explicit length of 3 keeps all three bytes. Both readers probably give up at the chunk's type anyway, but a case about a foreign chunk should not also depend on that chunk being malformed.

The last gap is smaller. The comment promises more rows than the image has and fewer, but the second file only drops one byte from the last row. I keep it, describe it correctly, and put a file that is a whole row short beside it. For an image of one row that file contains an empty stream, which `raw.substr(0, raw.size() - stride)` produces without trouble. In every such file the inflated size falls short of the image, so `png_rows::read` declines it and libpng decides the outcome on both sides of the comparison.

None of this alters what the comparison expects. The helper makes different random picks, since the ranges have changed and there is one pick more, so the random variants differ from today's. That is acceptable because equality between the two readers is meant to hold for any input. There are two more files per ordinary 8-bit image, and both are probably refused. The comparison seems also to ask that accepted and refused files are both well represented, and a shift this small should not upset that balance.

The new test should check the construction itself, for every shape. It compares each byte of the joined data with the byte at its mapped position, and it requires at least one shape to spread its data over several chunks, since otherwise the mapping would be tested trivially. Then it goes through the files from `damaged`, skips those that do not end with the original tail, and parses the rest again with `parts`.

On the parsed files I count what the comments promise. Exactly six files differ from the original in one byte that belongs to the image data, which is the number of CRC flips the loop makes. A flip that has its CRC recomputed also changes the CRC, so it is not counted. A flip that strays into a length or type leaves the count short. This is the assertion that would expose the old offset arithmetic on a file of several chunks.

Among files whose joined data is unchanged, at least four have more than one chunk: the one-byte pieces, the split into a few, the one with the empty chunk and the one with the tEXt chunk. Exactly one file has an empty IDAT chunk strictly between others, and exactly one has the three-byte tEXt chunk ahead of the tail. The number of chunks follows from the file size, because each chunk costs 12 bytes beyond its data. These counts are tied to the list in `damaged`, so anyone who changes the list has to revisit them, which I consider the right coupling.

@@ -139,6 +139,17 @@
   return out;
 }
 
+// Where byte `n` of the joined image data lies in the file, whose IDAT chunks
+// follow one another from `at`: each boundary between two of them puts 12
+// bytes into the file that the joined data does not have.
+std::size_t file_position(const std::string& png, std::size_t at, std::size_t n) {
+  for (std::size_t length = get32(png, at); n >= length; length = get32(png, at)) {
+    n -= length;
+    at += 12 + length;
+  }
+  return at + 8 + n;
+}
+
 // The file with its image data replaced, in chunks of `piece` bytes.
 std::string rebuilt(const Parts& parts, const std::string& data, std::size_t piece) {
   std::string out = parts.head;
@@ -175,13 +186,15 @@
     data[pick(data.size())] ^= static_cast<char>(1 << pick(8));
     out.push_back(rebuilt(p, data, 1 << 20));  // CRC made good: zlib meets the damage
     std::string bad = png;
-    bad[data_at + pick(p.data.size())] ^= 1;  // the chunk's CRC no longer matches
+    // the chunk's CRC no longer matches
+    bad[file_position(png, p.first_idat, pick(p.data.size()))] ^= 1;
     out.push_back(bad);
   }
-  {
-    // sound data whose chunk's CRC is wrong
+  // sound data whose chunk's CRC is wrong: the first chunk's, then the last's
+  for (std::size_t crc_at : {data_at + get32(png, p.first_idat),
+                             file_position(png, p.first_idat, p.data.size() - 1) + 1}) {
     std::string bad = png;
-    bad[data_at + get32(png, p.first_idat) + pick(4)] ^= 0x10;
+    bad[crc_at + pick(4)] ^= 0x10;
     out.push_back(bad);
   }
   for (int k = 0; k < 4; ++k) out.push_back(png.substr(0, data_at + pick(png.size() - data_at)));
@@ -198,13 +211,14 @@
   out.push_back(rebuilt(p, p.data + std::string("\0\0\0", 3), 1 << 20));
   out.push_back(rebuilt(p, p.data.substr(0, p.data.size() - 1), 1 << 20));
   out.push_back(rebuilt(p, p.data.substr(0, p.data.size() - 5), 1 << 20));
-  // the same stream in other chunks: one byte each, a few, and an empty one between
+  // the same stream in other chunks: one byte each, a few, and an empty one
+  // between (a piece is short of the whole stream, so a second chunk follows)
   out.push_back(rebuilt(p, p.data, 1));
-  out.push_back(rebuilt(p, p.data, 1 + pick(p.data.size())));
+  out.push_back(rebuilt(p, p.data, 1 + pick(p.data.size() - 1)));
   {
-    std::string split = rebuilt(p, p.data, 1 + pick(p.data.size()));
+    std::string split = rebuilt(p, p.data, 1 + pick(p.data.size() - 1));
     const std::size_t second = p.head.size() + 12 + get32(split, p.head.size());
-    if (second < split.size() - p.tail.size()) split.insert(second, chunk("IDAT", ""));
+    split.insert(second, chunk("IDAT", ""));
     out.push_back(split);
     out.push_back(rebuilt(p, p.data, 0x40000000));
   }
@@ -212,8 +226,8 @@
   {
     std::string data_chunks = rebuilt(p, p.data, 1 + p.data.size() / 2).substr(p.head.size());
     const std::size_t second = 12 + get32(data_chunks, 0);
-    out.push_back(p.head + data_chunks.substr(0, second) + chunk("tEXt", "a\0b") +
-                  data_chunks.substr(second));
+    out.push_back(p.head + data_chunks.substr(0, second) +
+                  chunk("tEXt", std::string("a\0b", 3)) + data_chunks.substr(second));
     std::string longer = png;
     put32(longer, p.first_idat, static_cast<std::uint32_t>(png.size()));
     out.push_back(longer);
@@ -229,8 +243,9 @@
       rows[pick(static_cast<std::size_t>(shape.height)) * stride] = static_cast<char>(5 + pick(251));
       out.push_back(rebuilt(p, deflated(rows, 9), 1 << 20));
     }
-    // more rows than the image has, and fewer
+    // more rows than the image has, fewer, and a last row short of one byte
     out.push_back(rebuilt(p, deflated(raw + raw.substr(0, stride), 6), 1 << 20));
+    out.push_back(rebuilt(p, deflated(raw.substr(0, raw.size() - stride), 6), 1 << 20));
     out.push_back(rebuilt(p, deflated(raw.substr(0, raw.size() - 1), 6), 1 << 20));
   }
   return out;
@@ -325,6 +340,55 @@
   }
 }
 
+// The comparison of the two readers passes whatever the damaged files hold, so
+// that they hold what damaged() says is checked here.
+TEST(damaged_files_are_what_their_cases_say) {
+  auto differences = [](const std::string& a, const std::string& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+  };
+  const std::string empty_chunk = chunk("IDAT", "");
+  const std::string text_chunk = chunk("tEXt", std::string("a\0b", 3));
+  std::mt19937 random(5);
+  int in_several_chunks = 0;
+  for (const Shape& shape : shapes()) {
+    const std::string png = write_png(shape, static_cast<unsigned>(random()));
+    const Parts p = parts(png);
+    const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                              " colour type " + std::to_string(shape.colour_type);
+    in_several_chunks += p.data.size() > get32(png, p.first_idat) ? 1 : 0;
+    for (std::size_t n = 0; n < p.data.size(); ++n)
+      CHECK_CASE(png[file_position(png, p.first_idat, n)] == p.data[n], where);
+    int flipped = 0, in_pieces = 0, with_empty = 0, with_text = 0;
+    for (const std::string& content : damaged(png, shape, random)) {
+      // a file cut short has no whole chunks to judge
+      if (content.compare(content.size() - p.tail.size(), p.tail.size(), p.tail) != 0) continue;
+      const Parts q = parts(content);
+      // one byte of the data and nothing else, its chunk's CRC left as it was
+      if (content.size() == png.size() && q.data.size() == p.data.size() &&
+          differences(q.data, p.data) == 1 && differences(content, png) == 1)
+        ++flipped;
+      if (q.data != p.data) continue;
+      // every chunk costs 12 bytes besides its data
+      const std::size_t chunks =
+          (content.size() - p.head.size() - q.tail.size() - p.data.size()) / 12;
+      in_pieces += chunks > 1 ? 1 : 0;
+      with_text += q.tail == text_chunk + p.tail ? 1 : 0;
+      const std::size_t empty = content.find(empty_chunk);
+      if (empty != std::string::npos && empty > p.first_idat &&
+          empty + empty_chunk.size() + p.tail.size() < content.size())
+        ++with_empty;
+    }
+    CHECK_CASE(flipped == 6, where);
+    // one byte each, a few, with an empty chunk and with a tEXt chunk
+    CHECK_CASE(in_pieces >= 4, where);
+    CHECK_CASE(with_empty == 1, where);
+    CHECK_CASE(with_text == 1, where);
+  }
+  CHECK(in_several_chunks > 0);
+}
+
 // Paeth rows undone a pixel at a time in vector lanes against the byte loop,
 // on samples near the ends of the range and on equal ones, where the
 // distances tie and the order of the choice shows.
